The rig-control tests check several rules only at values well inside their range. Nothing pins the wider filter winning when a passband falls halfway between two widths, levels accepting exactly 0 and 1, or PTT 0 meaning receive. Refusals in the semicolon form, the plain mode tokens, and which levels can be set also need direct cases. Please cover these, along with the width of each filter in every mode, so that an off-by-one or a wrong table entry fails here and not in a client. Existing checks must stay, and the program itself must not change.

The rules I want to protect are already stated in the headers, but the cases here mostly test the middle of each rule. `rig_radio.hpp` says that `filter_for_passband` picks the wider filter on a tie, and `rig_messages.hpp` says that every level except the three meters can be set. It also says that the keyer's speed is in WPM while the other levels run from 0 to 1. A regression at the edge of one of these rules could get through, so the work is to add cases at the edges.

The filter table shows the gap most clearly. Its passbands are 3000, 2400 and 500 for USB, 500 and 300 for CW, 100'000 for AM and 8000 for FM. None of them lies halfway between two widths. If the comparison inside `filter_for_passband` changed from keeping the wider filter to taking the narrower one on equal distance, every one of these cases would still pass.

Take USB with a passband of 2700. The widths in `ic7300.hpp` are 3000, 2400 and 1800, so the distances are 300, 300 and 900, and the documented answer is filter 1. The present table never asks this question. With the new row, an answer of 2 fails. At 2699 the distances to the first two widths are 301 and 299, so filter 2 is correct, and that row prevents a rule that leans too far towards the wide side.

I want both midpoints for each set of widths, because a tie between filters 2 and 3 can go wrong separately from a tie between filters 1 and 2. For CW the midpoints are 850 and 375, for AM 7500 and 4500, and for FM 12'500 and 8500. They are all whole hertz, so no rounding question arises. Three rows one hertz below a midpoint are enough to show that the preference applies only to a true tie.

The widths themselves deserve a direct check as well. `passband_hz` returns 0 for any filter number outside 1 to 3, so 0 and 4 are the values where a wrong bound would show. `filter_widths` gives `cw_r` the CW widths and lets both RTTY modes fall into the default branch with the SSB widths. I therefore list all eight members of `Mode` with their widths written out, not read back from the constants, because a test that reads the same constants would accept any typing error in them.

The same loop can ask for each exact width and expect its own filter back. The distance is then zero and the answer is beyond dispute, in the reverse and RTTY modes too. This is cheap and ties the two functions together: if they ever used different tables for a mode, the loop would fail and name the mode and the filter.

For levels, the nearby refusals include `L AF 1.5` and `L STRENGTH 0.5`. The first says that 1.5 is too much, but says nothing about where the limit lies, and the only value read back beside the PTT check is 0.5 for `RFPOWER`. An implementation that refused exactly 1, full volume or full power, would satisfy both of those checks. Clients commonly send exactly 0 and 1, so refusing them would probably be noticed quickly by an operator.

With the new cases, `L AF 1` must be forwarded and, when the radio accepts it, rendered as `RPRT 0`. `L RFPOWER 1` must arrive as `Level::rf_power` with the value 1.0. On the other side, `L AF -0.5` and `L RFPOWER 1.01` must give `RPRT -1` at once. I turn the single 0.5 check into a small table that also compares the level, since the present line looks at the number alone. The original line text and its expected value stay in that table.

Lines alone do not reach every level conveniently, because they depend on token spellings, and the lines around these places use only a few of them. I do not want to guess the others in a test. `level_is_settable` and `level_value_fits` take the enumerator directly, so a separate test can walk through all the settable levels and the three meters without any token. For the meters I check only that they cannot be set, because the header does not say what `level_value_fits` should answer for them.

PTT has a similar one-sided check: `T 3` must mean transmit, but a parser that always set `on` would pass it. `T 0` must give `false`, which is the more serious direction, since a transmitter that cannot be released is the worse failure. It fits beside the existing check and needs no new structure.

The mode requests near the `M CW` check cover FM with data and a passband left out. The plain tokens with an explicit passband are a different path, where the data flag must stay off. I send the same arguments through both `M` and `X`, since `SetMode` and `SetSplitMode` carry the same three fields and could drift apart. For `LSB 1800` both must give `Mode::lsb`, no data and 1800.

In the other direction, `mode_token` is what a client receives and `mode_from_token` is what reads it when the client sends it back. A round trip over the five selectable modes, and over LSB, USB and FM with data, pins that agreement without fixing the spelling of the FM data token, for which I would have to rely on inference. AM with data is different: the header says that it has no token of its own, so `AM` can be expected outright, just as the check for CW does.

The refusal cases need the semicolon form too. `+T 1` answered by a rejection gives `set_ptt: 1` and `RPRT -9` on separate lines. `ReplyForm` says that the separator ends every record, so `;T 1` should give `set_ptt: 1;RPRT -9;` followed by a line end. I add the same shape for a refusal made before the radio is asked. A rejected `f` and a rejected `+m` also matter, because those commands normally return values and must return only the code, with the echo in the extended form, when there are none.

I considered testing `render` with forms built by hand, but going through `outcome_text` also checks that the line selects the right form, so the table is the better place. I also leave out values whose treatment the headers do not settle, such as a keyer speed between 99 and 100. All the expectations follow from the headers or from the pattern of existing cases, so they should hold for the program as it stands. If one fails, I would suspect a real disagreement between the code and its documentation and look there before touching the test.

@@ -55,6 +55,10 @@
         {"+F 7074000", done, "?set_freq: 7074000\nRPRT 0\n"},
         {"T 1", refused, "?RPRT -9\n"},
         {"+T 1", refused, "?set_ptt: 1\nRPRT -9\n"},
+        // A refusal keeps the form its line asked for, and takes the place of the values of a read.
+        {";T 1", refused, "?set_ptt: 1;RPRT -9;\n"},
+        {"f", refused, "?RPRT -9\n"},
+        {"+m", refused, "?get_mode:\nRPRT -9\n"},
         {"x", mode, "?USB\n2400\n"},
         {"+x", mode, "?get_split_mode:\nTX Mode: USB\nTX Passband: 2400\nRPRT 0\n"},
         {"X USB 2400", done, "?RPRT 0\n"},
@@ -70,6 +74,11 @@
         {"l KEYSPD", {Status::ok, {"20"}}, "?20\n"},
         {"+l KEYSPD", {Status::ok, {"20"}}, "?get_level: KEYSPD\nLevel Value: 20\nRPRT 0\n"},
         {"L KEYSPD 25", done, "?RPRT 0\n"},
+        {"+L KEYSPD 25", done, "?set_level: KEYSPD 25\nRPRT 0\n"},
+        // The ends of the 0-1 range belong to it.
+        {"L AF 0", done, "?RPRT 0\n"},
+        {"L AF 1", done, "?RPRT 0\n"},
+        {";L AF 1", done, "?set_level: AF 1;RPRT 0;\n"},
         {"q", {}, "RPRT 0\n<close>"},
         {"", {}, ""},
         {"# a comment", {}, ""},
@@ -87,6 +96,13 @@
         {"l VOXGAIN", {}, "RPRT -1\n"},
         {"L STRENGTH 0.5", {}, "RPRT -1\n"},
         {"L AF 1.5", {}, "RPRT -1\n"},
+        {"L AF -0.5", {}, "RPRT -1\n"},
+        {"L RFPOWER 1.01", {}, "RPRT -1\n"},
+        {"L AF", {}, "RPRT -1\n"},
+        {"L AF loud", {}, "RPRT -1\n"},
+        // A refusal decided here keeps the extended form too.
+        {"+L", {}, "set_level:\nRPRT -1\n"},
+        {";F", {}, "set_freq:;RPRT -1;\n"},
         {"b", {}, "RPRT -1\n"},
         {"+\\send_morse", {}, "send_morse:\nRPRT -1\n"},
         {"\\stop_morse now", {}, "RPRT -1\n"},
@@ -132,6 +148,26 @@
     EXPECT_EQ(data_fm.mode, ic7300::Mode::fm);
     EXPECT_TRUE(data_fm.data);
     EXPECT_EQ(std::get<SetMode>(query_of("M CW")).passband, -1);
+    // The plain tokens leave data mode off, and mean the same for either VFO.
+    const struct {
+        std::string arguments;
+        ic7300::Mode mode;
+        std::int64_t passband;
+    } modes[] = {{"LSB 1800", ic7300::Mode::lsb, 1800},
+                 {"USB 2400", ic7300::Mode::usb, 2400},
+                 {"AM 6000", ic7300::Mode::am, 6000},
+                 {"CW 500", ic7300::Mode::cw, 500},
+                 {"FM 15000", ic7300::Mode::fm, 15000}};
+    for (const auto& c : modes) {
+        const auto set = std::get<SetMode>(query_of("M " + c.arguments));
+        EXPECT_EQ(set.mode, c.mode) << c.arguments;
+        EXPECT_FALSE(set.data) << c.arguments;
+        EXPECT_EQ(set.passband, c.passband) << c.arguments;
+        const auto set_split = std::get<SetSplitMode>(query_of("X " + c.arguments));
+        EXPECT_EQ(set_split.mode, c.mode) << c.arguments;
+        EXPECT_FALSE(set_split.data) << c.arguments;
+        EXPECT_EQ(set_split.passband, c.passband) << c.arguments;
+    }
 
     const auto split_mode = std::get<SetSplitMode>(query_of("X PKTUSB 2400"));
     EXPECT_EQ(split_mode.mode, ic7300::Mode::usb);
@@ -145,7 +181,21 @@
     // PTT values above 1 still mean transmit; 3 is accepted here, while 4 is refused in the table
     // of the test above.
     EXPECT_TRUE(std::get<SetPtt>(query_of("T 3")).on);
-    EXPECT_EQ(std::get<SetLevel>(query_of("L RFPOWER 0.500000")).value, 0.5);
+    // 0 means receive.
+    EXPECT_FALSE(std::get<SetPtt>(query_of("T 0")).on);
+    const struct {
+        std::string line;
+        Level level;
+        double value;
+    } levels[] = {{"L RFPOWER 0.500000", Level::rf_power, 0.5},
+                  {"L RFPOWER 0", Level::rf_power, 0.0},
+                  {"L RFPOWER 1", Level::rf_power, 1.0},
+                  {"L AF 0.25", Level::af, 0.25}};
+    for (const auto& c : levels) {
+        const auto set = std::get<SetLevel>(query_of(c.line));
+        EXPECT_EQ(set.level, c.level) << c.line;
+        EXPECT_EQ(set.value, c.value) << c.line;
+    }
     EXPECT_EQ(std::get<GetLevel>(query_of("l STRENGTH")).level, Level::strength);
 
     EXPECT_EQ(std::get<GetLevel>(query_of("l KEYSPD")).level, Level::keyer_speed);
@@ -190,7 +240,12 @@
         std::int64_t passband;
         std::uint8_t filter;
     } cases[] = {{Mode::usb, 3000, 1}, {Mode::usb, 2400, 2}, {Mode::usb, 500, 3}, {Mode::cw, 500, 2},
-                 {Mode::cw, 300, 3},   {Mode::am, 100'000, 1}, {Mode::fm, 8000, 3}};
+                 {Mode::cw, 300, 3},   {Mode::am, 100'000, 1}, {Mode::fm, 8000, 3},
+                 // Halfway between two widths, the wider filter wins.
+                 {Mode::usb, 2700, 1}, {Mode::usb, 2100, 2}, {Mode::cw, 850, 1}, {Mode::cw, 375, 2},
+                 {Mode::am, 7500, 1},  {Mode::am, 4500, 2},  {Mode::fm, 12'500, 1}, {Mode::fm, 8500, 2},
+                 // One hertz below halfway, the narrower one is nearer.
+                 {Mode::usb, 2699, 2}, {Mode::cw, 849, 2},   {Mode::am, 4499, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(filter_for_passband(c.mode, c.passband), c.filter) << int(ic7300::code_of(c.mode)) << " " << c.passband;
         // The filter chosen must be one that really has a width in that mode.
@@ -201,6 +256,65 @@
     EXPECT_EQ(ic7300::passband_hz(Mode::usb, 7), 0);
     EXPECT_EQ(mode_token(Mode::usb, true), "PKTUSB");
     EXPECT_EQ(mode_token(Mode::cw, true), "CW");  // CW has no data form of its own
+}
+
+// The widths are written out here, not read from the program's constants, so that a wrong entry
+// there shows. The reverse modes share the widths of CW, and both RTTY modes those of SSB.
+TEST(RigRadio, EveryModeHasThreeFiltersAndEachIsPickedByItsOwnWidth) {
+    using ic7300::Mode;
+    const struct {
+        Mode mode;
+        std::int64_t widths[3];
+    } cases[] = {{Mode::lsb, {3000, 2400, 1800}},   {Mode::usb, {3000, 2400, 1800}},
+                 {Mode::rtty, {3000, 2400, 1800}},  {Mode::rtty_r, {3000, 2400, 1800}},
+                 {Mode::cw, {1200, 500, 250}},      {Mode::cw_r, {1200, 500, 250}},
+                 {Mode::am, {9000, 6000, 3000}},    {Mode::fm, {15000, 10000, 7000}}};
+    for (const auto& c : cases) {
+        const int code = ic7300::code_of(c.mode);
+        for (std::uint8_t filter = 1; filter <= 3; ++filter) {
+            const std::int64_t width = c.widths[filter - 1];
+            EXPECT_EQ(ic7300::passband_hz(c.mode, filter), width) << code << " " << int(filter);
+            EXPECT_EQ(filter_for_passband(c.mode, width), filter) << code << " " << width;
+        }
+        // The numbers on either side of the three have no width.
+        EXPECT_EQ(ic7300::passband_hz(c.mode, 0), 0) << code;
+        EXPECT_EQ(ic7300::passband_hz(c.mode, 4), 0) << code;
+    }
+}
+
+// A client may send back the token it was given, and must then get the same mode.
+TEST(RigRadio, ModeTokensReadBackAsTheModeTheyCameFrom) {
+    using ic7300::Mode;
+    const struct {
+        Mode mode;
+        bool data;
+    } cases[] = {{Mode::lsb, false}, {Mode::usb, false}, {Mode::am, false}, {Mode::cw, false},
+                 {Mode::fm, false},  {Mode::lsb, true},  {Mode::usb, true}, {Mode::fm, true}};
+    for (const auto& c : cases) {
+        const std::string token = mode_token(c.mode, c.data);
+        const auto read = mode_from_token(token);
+        ASSERT_TRUE(read.has_value()) << token;
+        EXPECT_EQ(read->mode, c.mode) << token;
+        EXPECT_EQ(read->data, c.data) << token;
+    }
+    EXPECT_EQ(mode_token(Mode::am, true), "AM");  // no data form of its own, like CW
+}
+
+// The meters can only be read. The keyer's speed runs from 1 to 99 WPM, the other levels from 0
+// to 1, ends included.
+TEST(RigRadio, LevelsThatCanBeSetTakeTheirWholeRange) {
+    for (const Level level : {Level::af, Level::rf, Level::sql, Level::rf_power, Level::mic_gain, Level::comp,
+                              Level::monitor_gain}) {
+        EXPECT_TRUE(level_is_settable(level)) << int(level);
+        for (const double value : {0.0, 0.5, 1.0}) EXPECT_TRUE(level_value_fits(level, value)) << int(level) << " " << value;
+        for (const double value : {-0.01, 1.01}) EXPECT_FALSE(level_value_fits(level, value)) << int(level) << " " << value;
+    }
+
+    EXPECT_TRUE(level_is_settable(Level::keyer_speed));
+    for (const double wpm : {1.0, 25.4, 99.0}) EXPECT_TRUE(level_value_fits(Level::keyer_speed, wpm)) << wpm;
+    for (const double wpm : {0.0, 0.5, 120.0}) EXPECT_FALSE(level_value_fits(Level::keyer_speed, wpm)) << wpm;
+
+    for (const Level meter : {Level::strength, Level::swr, Level::alc}) EXPECT_FALSE(level_is_settable(meter)) << int(meter);
 }
 
 // The description a client reads once and parses by position: ranges, modes, steps, filters,
